Creating a table over an existing one can destroy the old memo texts. The new, empty memo file is put in place before the table. If the table then cannot be replaced, creation fails and leaves the old table beside an empty memo file. A failed replacement should leave the old table and its memo file as they were.

A table that needs a memo file but whose own name already is the memo file's name, such as `notes.fpt`, currently ends up overwriting that memo file. It should be refused with `ErrState` and a Russian text before any file is written.

The end of `Table::create` prepares the table's new file with `io::prepareFile`, prepares the memo's file the same way, renames the memo with `io::commitFile`, and finally renames the table with a second `io::commitFile`. Preparing both before renaming either handles a full disk well. The comment there promises that a failure leaves an old table and its memo file as they were. That promise holds while the files are being written, but not once the renames begin.

The gap lies between the two `commitFile` calls. When the memo's rename fails, the handler unlinks `tmpTable`, and neither old file has been touched. When the memo's rename succeeds and the table's rename fails, nothing puts the old memo back. The caller gets an exception, the old table still holds its records and their block numbers, and the memo file beside it is the freshly made empty one.

Take `clients.dbf` with `clients.fpt` beside it, and a new list that contains an M field. Under the present lines the temporary memo becomes `clients.fpt`, and then the table's rename is refused. The user sees an error and reasonably concludes that nothing happened, yet every memo in the old table now points into an empty file. Losing data after a reported failure is worse than the failure itself.

There is a related fault in how the memo's path is chosen. `io::siblingPath` replaces the extension of `path`, so for a table created as `notes.fpt` with a memo field, `memoPath` is also `notes.fpt`. Both temporary files are then renamed to one name, and the table, which goes last, wipes out the memo file just placed there. The call returns normally, although the table has no memo file of its own. The same happens to a Clipper table created as `notes.dbt`.

For the first fault I want the two renames to succeed or be undone together. `engine/fileio.h`, which this code already uses for `requireWritable`, declares `replaceFiles` for exactly this: it takes files already written under temporary names, syncs them, renames them all, and undoes the earlier renames when a later one fails. It also removes the temporary files on failure, so the cleanup around the renames no longer has to be done here.

I considered saving the old memo by hand, with a hard link or a copy made before its rename. That would repeat the undo logic `replaceFiles` already has, including the case where no old memo exists and the new one must simply disappear. I also considered `AtomicFile` with `commitGroup`. It would replace `io::prepareFile` as well, and its errors for a missing or closed folder may carry other codes than callers get today. Keeping `prepareFile` leaves the failures of the writing stage alone.

The preparing and the grouped replacement go into a small helper in the anonymous namespace, `replaceWithMemo`. It prepares the table, then the memo, and unlinks the table's temporary file if the memo cannot be prepared, just as the present code does. From there `replaceFiles` owns both temporary names. A table without a memo needs no group, so it goes through `io::writeFileAtomically`, which the header describes as the whole of which `prepareFile` and `commitFile` are the two halves.

The order within the group also matters. If a rename fails, the undo covers either order, but a process killed between the two renames gets no undo. With the memo first, that leaves the old records beside an empty memo, which is the very loss I am trying to prevent. With the table first, it leaves the new, empty table beside the old memo file. No record refers to those old blocks, so they are only dead space. I therefore list the table first.

With `clients.dbf` again, the new lines rename the table first, and if that is refused, `clients.fpt` has not been replaced at all. If the table goes in and the memo's rename fails, `replaceFiles` puts the old `clients.dbf` back before throwing. In both cases the caller still receives an exception and finds the old pair. On success the result is what it is today: the new table and an empty memo of the requested kind.

For the second fault I compute `memoPath` as soon as `memoKind` is known and throw there when it equals `path`. For `notes.fpt` with a memo field, the call now ends with `ErrState` before any temporary file exists, and a file already at that name is untouched. I prefer `ErrState` to `ErrField`, because the field definitions are fine and only the file name makes the operation impossible. A FoxPro table without memo fields may still be called `notes.fpt`, since `memoKind` is empty for it.

The comparison is a plain string comparison on purpose. `fileio::sameFile` looks tempting, but it answers false for paths that name nothing yet, which is the usual situation when a new table is created. It would also report two hard links to one file as a clash, although renaming replaces each name separately and that case works. `siblingPath` changes only the extension, so equal strings are exactly the case in which both renames aim at one name.

The remaining order of checks should stay as it is. `MemoFile::emptyFile` still runs before `requireWritable`, so if both would object, the same one speaks first. `requireWritable` is still asked about both files before either temporary file is made. The lock probe keeps its place and its text. The comment that promises the old files survive a failure can now include a refused rename, and it has to point to the undo as the reason.

One thing I cannot settle from the headers is the wording of a failed rename, which now comes from `replaceFiles` instead of `commitFile` when there is a memo. It is probably `ErrIo` with a Russian text in both cases, but this should be checked against any test that compares the text. The shared failure hook is also worth a look, because a test that counts renames may see these two where it did not before.

Tests should pin both faults. A directory named `t.dbf` beside a `t.fpt` with known bytes is probably the simplest way to get a refused table rename without a hook: `create` with an M field must throw, and `t.fpt` must keep its bytes. A second test can use `setFailureHook` to fail the second rename over a real table with memos and then read a memo back. A third should create `notes.fpt` with a memo field, expect `ErrState`, and check that the folder holds no new file.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/casemap.h"
 #include "engine/dbf_io.h"
@@ -161,6 +162,27 @@
   return busy;
 }
 
+// Writes a table and its memo file and puts them in place as one group: when either rename fails,
+// the file already replaced gets its old contents back, so an old table never ends up beside an
+// empty memo file.
+void replaceWithMemo(const std::string& path, const std::string& tableBytes, const std::string& memoPath,
+                     const std::string& memoBytes) {
+  const std::string tmpTable = io::prepareFile(path, tableBytes);
+  std::string tmpMemo;
+  try {
+    tmpMemo = io::prepareFile(memoPath, memoBytes);
+  } catch (...) {
+    ::unlink(tmpTable.c_str());
+    throw;
+  }
+  // The table goes first. A program killed between the two renames then leaves the new, empty
+  // table with the old memo file, whose blocks no record refers to; the other order would leave
+  // the old records without their memo texts.
+  const std::vector<fileio::Replacement> files = {{tmpTable, path}, {tmpMemo, memoPath}};
+  // replaceFiles removes both temporary files itself when it fails.
+  fileio::replaceFiles(files);
+}
+
 }  // namespace
 
 void Table::create(const std::string& path, TableKind kind, const FieldList& list, CharType charType,
@@ -226,6 +248,15 @@
     if (anyMemo) memoKind = MemoKind::Fpt;
   }
   const bool vfp = kind == TableKind::VFP;
+  // The memo file bears the table's name with its own extension. A table that already has that
+  // extension ("notes.fpt") would share one file with its memo, and whichever is put in place
+  // last would wipe out the other.
+  std::string memoPath;
+  if (memoKind) {
+    memoPath = io::siblingPath(path, *memoKind == MemoKind::Fpt ? ".fpt" : ".dbt");
+    if (memoPath == path)
+      throw EngineError(ErrState, "Не могу создать таблицу: её имя совпадает с именем её файла memo: " + path);
+  }
   const uint32_t n = uint32_t(fields.size());
   // The header is 32 bytes, plus 32 per descriptor, one terminator byte, and 263 more in VFP:
   // three fields in a VFP table give 32 + 96 + 1 + 263 = 392.
@@ -269,36 +300,19 @@
 
   if (holdsLock(path))
     throw EngineError(ErrLocked, "Не могу создать таблицу: файл занят другим приложением: " + path);
-  // Both new files are written in full before either replaces anything, so
-  // a failure (a full disk) leaves an old table and its memo file as they were.
-  std::string memoBytes, memoPath;
-  if (memoKind) {
-    memoPath = io::siblingPath(path, *memoKind == MemoKind::Fpt ? ".fpt" : ".dbt");
+  // Both new files are written in full before either replaces anything, and
+  // they replace the old ones as one group, so a failure (a full disk, a
+  // refused rename) leaves an old table and its memo file as they were.
+  std::string memoBytes;
+  if (memoKind)
     memoBytes = MemoFile::emptyFile(*memoKind, *memoKind == MemoKind::DbtIII ? 0 : memoBlockSize);
-  }
   fileio::requireWritable(path);
   if (memoKind) fileio::requireWritable(memoPath);
-  // The table's new file is prepared first but renamed last. If preparing or renaming the memo
-  // fails, the table's temporary file is unlinked so none is left behind.
-  std::string tmpTable = io::prepareFile(path, file);
-  if (memoKind) {
-    std::string tmpMemo;
-    try {
-      tmpMemo = io::prepareFile(memoPath, memoBytes);
-    } catch (...) {
-      ::unlink(tmpTable.c_str());
-      throw;
-    }
-    try {
-      // commitFile removes the memo's temporary file itself when the rename fails; this handler
-      // removes the table's.
-      io::commitFile(tmpMemo, memoPath);
-    } catch (...) {
-      ::unlink(tmpTable.c_str());
-      throw;
-    }
-  }
-  io::commitFile(tmpTable, path);
+  // A table without a memo file is a single rename and needs no group.
+  if (memoKind)
+    replaceWithMemo(path, file, memoPath, memoBytes);
+  else
+    io::writeFileAtomically(path, file);
 }
 
 }  // namespace dbf
